The display rows offer no way to copy what they show. A value or an echoed line that is too wide is drawn elided, so it cannot even be retyped reliably from the display. A right click on an input line or a value should offer to copy that row's text to the clipboard, in full and without surrounding blanks. In a statistics table, the third value shares its row with the current line's label, and it should be copyable there too. An empty row should show the command greyed.

The echo and value labels show text and cannot hand it over. In `sync()` each of them gets its caption through `syncLabel`, then its tooltip and its accessible description, and nothing there puts a row on the clipboard. Both kinds are `FittingLabel`s, which shrink a wide text and then elide it in the middle. The tooltip of such a label shows the full text, but a tooltip cannot be selected, so a long value has to be retyped by hand.

The text to copy therefore has to come from the model and not from what is painted. `model.lblRezultat[i].caption` and `model.lblUnosFormule[i].caption` hold the full text whether or not the label elides it. I trim the caption, because blanks around a number are a nuisance when it is pasted into another program. The number otherwise stays as the display formats it, with the same decimals and separators, since the user is copying what the row says.

For the menu I use Qt's `ActionsContextMenu` policy with one `QAction` on each label. The alternative is `CustomContextMenu` with a hand-built `QMenu`, but then this class has to position the menu and manage its lifetime for a single command. A left click is not free for this either, because `ClickableLabel` reports it and the workspace already gives it a meaning. Making the text selectable with the mouse would compete with that same click, and `FittingLabel` paints its own text anyway.

The awkward row is the third one. `m_lblRezultat[2]` carries `Qt::WA_TransparentForMouseEvents`, so a right click on it lands on the label below, which is `m_lblUnosFormule[0]`. A simple pairing of each label with its own caption would offer an empty line there while a statistics table shows a standard deviation. So `copiedFromEcho` returns the third value's label when the current line's echo is blank and the third value is visible. In any other case it returns the echo's own label. The action on `m_lblRezultat[2]` itself is harmless, because the mouse never reaches it, and having it lets one loop treat the three value labels alike.

Take a statistics table in which `lblUnosFormule[0]` is empty and `lblRezultat[2]` holds " 1.29 ". At present a right click on that row offers nothing from the display. Afterwards it offers an enabled "Copy Value", and choosing that puts "1.29" on the clipboard. With an ordinary line, where `lblUnosFormule[0]` holds "2*(H2O)", the same label offers "Copy Line" and copies "2*(H2O)", whatever the third label contains.

The action's wording and enabled state depend on the model, so they belong in `sync()` beside the other properties of the row. `QAction` ignores a text or an enabled state that it already has, which fits the rule that a sync writes only what differs. A row that is blank after trimming gets a disabled action, so the menu still appears but cannot overwrite the clipboard with an empty text. I avoid the bare word "Copy" because the Edit menu has its own copy command, and the two do different things.

The copy goes through `m_run` and `m_model.services().clipboardSetText`, like the view's other user actions. That keeps the clipboard behind `WindowServices`, which tests replace with fakes, and lets the window sync afterwards in case another control depends on the clipboard. The source label is looked up when the action triggers, so it always reflects the model at that moment. One thing still has to be checked: these labels now take the context-menu event themselves, so if the main window opens a menu of its own on a right click, that menu no longer appears over these rows.

A test should trigger each label's action and compare the text that the fake service receives, including a caption wide enough to be elided and one with surrounding blanks. It should also pin down that `m_lblUnosFormule[0]` copies the third value when its own caption is empty and its own line otherwise. A last case should empty a row, sync, and find the action disabled. The hint strip needs no case here, because while it covers the upper rows it simply receives the right click in their place.

@@ -7,6 +7,7 @@
 #include "ui/view_sync.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
 #include <QStringList>
 
 #include <algorithm>
@@ -84,6 +85,26 @@
     if (widget.accessibleDescription() != description) {
         widget.setAccessibleDescription(description);
     }
+}
+
+// A row's text as it is copied: in full even where the label elides it, without blanks around it.
+QString copyText(const Label& source) {
+    return toQString(source.caption).trimmed();
+}
+
+// The label whose text a right click on echo `index` copies. The third value lets the mouse
+// through to the current line's echo, which is blank while that value is shown.
+const Label& copiedFromEcho(const Workspace& model, std::size_t index) {
+    const Label& line = model.lblUnosFormule[index];
+    const Label& third = model.lblRezultat[2];
+    return index == 0 && third.visible && copyText(line).isEmpty() ? third : line;
+}
+
+// Names the copy command of a row and greys it while there is nothing to copy.
+void syncCopyAction(const QWidget& widget, const Label& source, bool isLine) {
+    QAction* copy = widget.actions().constFirst();
+    copy->setText(isLine ? QStringLiteral("Copy Line") : QStringLiteral("Copy Value"));
+    copy->setEnabled(!copyText(source).isEmpty());
 }
 
 QFont displayFont(double points, bool bold) {
@@ -186,6 +207,23 @@
     m_lblRezultat[2]->setAttribute(Qt::WA_TransparentForMouseEvents);
     designation(3);
     result(0);
+    // A right click on a line or a value offers to copy it; sync() names and enables the command.
+    const auto offerCopy = [this](QLabel* label, auto source) {
+        auto* copy = new QAction(label);
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, source] {
+            m_run([&] { m_model.services().clipboardSetText(copyText(source()).toStdString()); });
+        });
+    };
+    for (std::size_t i = 0; i < m_lblUnosFormule.size(); ++i) {
+        offerCopy(m_lblUnosFormule[i],
+                  [this, i]() -> const Label& { return copiedFromEcho(m_model, i); });
+    }
+    for (std::size_t i = 0; i < m_lblRezultat.size(); ++i) {
+        offerCopy(m_lblRezultat[i],
+                  [this, i]() -> const Label& { return m_model.lblRezultat[i]; });
+    }
     // The hint covers the previous line and its result, which the history keeps, and leaves the
     // current line and result in sight.
     const QRect place(rowRect(0).topLeft(), QPoint(rowRect(0).right(), rowRect(2).top() - 1));
@@ -209,11 +247,14 @@
         syncLabel(*m_lblUnosFormule[i], model.lblUnosFormule[i]);
         m_lblUnosFormule[i]->updateToolTip(toQString(model.lblUnosFormule[i].toolTip));
         syncDescription(*m_lblUnosFormule[i], QLatin1String(meanings.echo[i]));
+        const Label& copied = copiedFromEcho(model, i);
+        syncCopyAction(*m_lblUnosFormule[i], copied, &copied == &model.lblUnosFormule[i]);
     }
     for (std::size_t i = 0; i < m_lblRezultat.size(); ++i) {
         syncLabel(*m_lblRezultat[i], model.lblRezultat[i]);
         m_lblRezultat[i]->updateToolTip(toQString(model.lblRezultat[i].toolTip));
         syncDescription(*m_lblRezultat[i], QLatin1String(meanings.result[i]));
+        syncCopyAction(*m_lblRezultat[i], model.lblRezultat[i], false);
     }
     m_hint->showHints(model.hints);
 }
